The thread tests exercise plain hand-offs, but not the reporting side of `TThread`: `SynchronizeReport`, `DetachAndWait` and `Detached` have no cases. If a report reached an owner that is already being destroyed, or a worker stayed blocked because its report was refused, these tests would not notice.

Please cover this contract. A report runs on the main thread while the worker waits. Once the owner lets go, a waiting or later report reaches nobody, yet the worker still finishes and plain hand-offs are still served. Include threads that were never started and exceptions escaping `Execute`.

`TThread` gives a derived class two ways to reach the main thread. `Synchronize` always runs its method there, while `SynchronizeReport` runs it only as long as the owner still wants reports. `DetachAndWait` is the owner's side of the second way: it lets go of the reports, asks `Execute` to end, and waits while serving hand-offs. The tests deal with the first way only. `TBodyThread` republishes just `Synchronize`, so a test body that calls `self.SynchronizeReport` does not even compile, because that member is protected.

The gap matters because the reporting side has more ways to go wrong than the plain one. A report that slips through after the owner has let go calls into an object that is being destroyed. A report that is refused carelessly could leave the worker blocked for ever. Both mistakes depend on timing, so they would probably show up as rare crashes or hangs at shutdown rather than as something easy to trace.

The comment on `TReportingThread` also needs attention. It calls the look-twice approach "the reporting pattern of the worker threads", where the handler is checked again because the owner may have cleared it. The header, however, says that the worker reads `FDetached` without a lock so that the owner's handler itself is never cleared. `TReportingThread` still describes a legitimate use of plain `Synchronize`, so I keep the class and its test as they are and only reword the comment, so that it no longer claims to be the one pattern.

I consider turning `TReportingThread` into a user of `SynchronizeReport`, but I decide against it. Its test, `ClearedHandlerIsSkippedByAHandOffAlreadyOnItsWay`, is about a cleared handler during a plain hand-off, and that guarantee is separate from letting go of reports. Converting the class would replace one piece of coverage with another. A second small class beside it keeps both.

For most cases `TBodyThread` is enough once it also republishes `DetachAndWait`, `Detached` and `SynchronizeReport`. The test can then call `DetachAndWait` directly and look at the thread afterwards, which is impossible when the call happens inside a destructor. A later destructor that calls `Terminate` and `WaitFor` again is harmless, since existing tests already call `WaitFor` before the thread object goes away.

The header intends `DetachAndWait` for a derived destructor, though, so one case should use it in that position. `TStatusThread` does this: it holds a handler that is never cleared, reports "started", loops until `Terminated`, and then reports "stopped". Its destructor does nothing but call `DetachAndWait`. The handler is a member of the derived class, so the case also follows the rule that the worker must have ended before such members are destroyed.

The values in that case are simple. The main thread calls `CheckSynchronize` until `statuses` holds an entry, so "started" arrives while the owner is still interested. Then the scope ends and the destructor lets go before it asks the worker to stop, which means that "stopped" is made too late. The expected content of `statuses` is exactly one string, "started". If the late report got through, the vector would hold both strings and the comparison would fail.

The second example is a report that is already waiting when the owner lets go. The wake-up hook fulfils a promise once the report is queued, so the main thread knows that the worker is in the hand-off before it calls `DetachAndWait`. The count of reports must then be 0, and `workerWentOn` must be true. With only `Synchronize` republished, the nearest test that can be written is the plain one, where the count after stopping is 1, so the difference between the two calls cannot be expressed at all.

That difference deserves its own check from the other side as well. An implementation that dropped everything in the queue once detached would pass the report cases and still break workers that depend on a plain hand-off being run. I therefore queue a plain `Synchronize`, call `DetachAndWait`, and expect one hand-off to have run. I also expect `Terminated` to be true, because asking `Execute` to end is part of what `DetachAndWait` promises.

The ordinary case comes first: nobody has let go and the report runs normally. It mirrors the existing hand-off test. The worker must not have moved on 50 ms after the wake-up, `CheckSynchronize` must answer true, and the report must have seen itself on the main thread. Without this case, a `SynchronizeReport` that never ran anything would satisfy the dropped-report checks.

There are also edge cases without a running worker. On the main thread, a report should run at once, as a plain hand-off does, and should stop running after the owner lets go, so the count is 1 after the first call and still 1 after the second. For a thread that was never started, `DetachAndWait` must return and the body must never run. Both follow from the header, which says that a thread never started never runs `Execute`.

An exception that escapes `Execute` after the owner has let go is the last edge case. `FatalException` is documented as holding what escaped `Execute`, with no exemption for a detached thread. The body waits until `Detached` is true and then throws, so the exception certainly comes after the letting go. The test reads the pointer after `DetachAndWait` has returned, when the worker has ended and the read is safe.

I leave two points unasserted on purpose. One is what `CheckSynchronize` answers when the only queued item is a report that gets dropped, because the header does not settle whether that counts as having run. The other is an exception thrown by a report: the header spells out the rethrow for `Synchronize` only. Tests should not fix behaviour that the interface leaves open.

On timing, I avoid tests that pass only when the scheduler is kind. The waiting report is detected through the hook, the late exception through `Detached`, and the polling loop for "started" is bounded at 1000 rounds of 10 ms, so a report that never arrives ends in a failed comparison. The hook's promise may be fulfilled only once, so every test with such a hook makes a single hand-off, and the two-report case does without a hook. The helpers and the cases need `std::function`, `std::string`, `std::vector` and `std::this_thread`, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +28,10 @@
         Terminate();
         WaitFor();
     }
+    using TThread::DetachAndWait;
+    using TThread::Detached;
     using TThread::Synchronize;
+    using TThread::SynchronizeReport;
 
 protected:
     void Execute() override { FBody(*this); }
@@ -33,8 +40,8 @@
     std::function<void(TBodyThread&)> FBody;
 };
 
-// The reporting pattern of the worker threads: look for a handler, then hand the report over, where
-// the handler is looked for again because the owner may have cleared it meanwhile.
+// Reports by a plain Synchronize to a handler that the owner may clear: looks for the handler, then
+// hands the report over, where the handler is looked for again because it may be gone meanwhile.
 class TReportingThread : public TThread {
 public:
     std::function<void()> OnStatus;
@@ -68,6 +75,34 @@
     }
 };
 
+// Reports by SynchronizeReport to a handler that is never cleared; the destructor lets go of the
+// reports instead.
+class TStatusThread : public TThread {
+public:
+    explicit TStatusThread(std::function<void(const std::string&)> onStatus)
+        : FOnStatus(std::move(onStatus))
+    {
+    }
+    ~TStatusThread() override { DetachAndWait(); }
+
+protected:
+    void Execute() override
+    {
+        Report("started");
+        while (!Terminated())
+            std::this_thread::sleep_for(1ms);
+        Report("stopped");
+    }
+
+private:
+    void Report(const std::string& status)
+    {
+        SynchronizeReport([&] { FOnStatus(status); });
+    }
+
+    std::function<void(const std::string&)> FOnStatus;
+};
+
 // Installs a wake-up hook for one test and removes it again, whatever happens.
 struct TWakeHook {
     explicit TWakeHook(std::function<void()> wake) { TThread::SetWakeMainThread(std::move(wake)); }
@@ -84,6 +119,27 @@
     std::atomic<bool> workerWentOn = false;
     TBodyThread thread([&](TBodyThread& self) {
         self.Synchronize([&] { ranOnMainThread = TThread::IsMainThread(); });
+        workerWentOn = true;
+    });
+    thread.Start();
+
+    ASSERT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(workerWentOn);
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_TRUE(ranOnMainThread);
+    thread.WaitFor();
+    EXPECT_TRUE(workerWentOn);
+}
+
+TEST(Thread, ReportRunsOnTheMainThreadWhileTheWorkerWaits)
+{
+    std::promise<void> woken;
+    TWakeHook hook([&] { woken.set_value(); });
+    bool ranOnMainThread = false;
+    std::atomic<bool> workerWentOn = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        self.SynchronizeReport([&] { ranOnMainThread = TThread::IsMainThread(); });
         workerWentOn = true;
     });
     thread.Start();
@@ -142,6 +198,20 @@
     EXPECT_EQ(handOffs, 1);
 }
 
+TEST(Thread, LettingGoOfTheReportsStillServesAPlainHandOff)
+{
+    std::promise<void> queued;
+    TWakeHook hook([&] { queued.set_value(); });
+    int handOffs = 0;
+    TBodyThread thread([&](TBodyThread& self) { self.Synchronize([&] { ++handOffs; }); });
+    thread.Start();
+    queued.get_future().wait();
+
+    thread.DetachAndWait();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(handOffs, 1);
+}
+
 TEST(Thread, ClearedHandlerIsSkippedByAHandOffAlreadyOnItsWay)
 {
     int handlerCalls = 0;
@@ -157,6 +227,40 @@
 
     EXPECT_EQ(thread.DoStatusRuns, 1);
     EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST(Thread, ReportWaitingWhenTheOwnerLetsGoIsDropped)
+{
+    std::promise<void> queued;
+    TWakeHook hook([&] { queued.set_value(); });
+    int reports = 0;
+    bool workerWentOn = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        self.SynchronizeReport([&] { ++reports; });
+        workerWentOn = true;
+    });
+    thread.Start();
+    queued.get_future().wait();
+    EXPECT_FALSE(thread.Detached());
+
+    thread.DetachAndWait();
+    EXPECT_TRUE(thread.Detached());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(workerWentOn);
+}
+
+TEST(Thread, ReportMadeWhileTheThreadIsDestroyedReachesNobody)
+{
+    std::vector<std::string> statuses;
+    {
+        TStatusThread thread([&](const std::string& status) { statuses.push_back(status); });
+        thread.Start();
+        for (int waited = 0; statuses.empty() && waited < 1000; ++waited) {
+            TThread::CheckSynchronize();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_EQ(statuses, std::vector<std::string>{"started"});
 }
 
 TEST(Thread, ExceptionOfAHandOffReachesTheWorker)
@@ -182,6 +286,18 @@
     EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
+TEST(Thread, ReportOnTheMainThreadRunsAtOnceUntilTheOwnerLetsGo)
+{
+    int reports = 0;
+    TBodyThread thread([](TBodyThread&) {});
+    thread.SynchronizeReport([&] { ++reports; });
+    EXPECT_EQ(reports, 1);
+
+    thread.DetachAndWait();
+    thread.SynchronizeReport([&] { ++reports; });
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Thread, ExceptionEscapingExecuteEndsTheThreadAndIsKept)
 {
     TBodyThread thread([](TBodyThread&) { throw std::runtime_error("broken"); });
@@ -191,6 +307,19 @@
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
 
+TEST(Thread, ExceptionEscapingExecuteAfterTheOwnerLetGoIsKept)
+{
+    TBodyThread thread([](TBodyThread& self) {
+        while (!self.Detached())
+            std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("broken");
+    });
+    thread.Start();
+    thread.DetachAndWait();
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+}
+
 TEST(Thread, ThreadNeverStartedNeverRuns)
 {
     bool ran = false;
@@ -199,3 +328,12 @@
     }
     EXPECT_FALSE(ran);
 }
+
+TEST(Thread, LettingGoOfAThreadNeverStartedReturns)
+{
+    bool started = false;
+    TBodyThread thread([&](TBodyThread&) { started = true; });
+    thread.DetachAndWait();
+    EXPECT_TRUE(thread.Detached());
+    EXPECT_FALSE(started);
+}
